append_structure_rows copies whatever row it is given into the structure table, so a slip in a field list surfaces later or not at all. A list should be refused as a whole, with a Quit-only BASE error giving the row's name and nothing appended, when a row has:
- an empty name, one over ten characters, or one already used in the list, whatever the case;
- a type other than c, n or m in either case;
- a character or numeric length that is not positive;
- a memo length other than 0 or 10;
- decimals on a non-numeric field, negative decimals, or decimals too many for the length.

Sound lists must append as today.

append_structure_rows trusts its input completely. For each StructureRow it appends a blank record, writes the name and type as they stand, and writes FIELD_LEN and FIELD_DEC when the numbers are not zero. Nothing in the loop asks whether the row describes a field that a table could have, so a typing slip in a list becomes a record like any other.

The weakest point is the rule that a zero length writes nothing. It exists for memo rows, but the condition looks only at row.length and never at row.type. Since length has a default of 0 in StructureRow, leaving it out of a character row compiles without complaint. The row {"title", "c"} today gives a record with FIELD_NAME title, FIELD_TYPE c and a blank FIELD_LEN, which is exactly the shape reserved for a memo.

Decimals have the same problem. The row {"share", "n", 3, 2} writes 3 and 2, although a number with two decimals needs at least four characters: one digit, the point and the two decimals. A character row with decimals also gets its FIELD_DEC written. That is worse than meaningless, because the table descriptor uses that byte for the high byte of a character field's width. What create_from_structure does with such rows still has to be checked, but by then the mistake is already in a file.

I want the check inside append_structure_rows rather than around each list. Every caller that fills a structure table from rows comes through this function, including the analysis helper that receives its rows as a parameter, so a single check covers them all. Checking the lists with static_assert would catch slips earlier, but it would need each list restated as a constexpr array beside its vector, and it would miss a vector built by a caller.

The check has to run over the whole list before the first append_blank. If it sat inside the existing loop, a bad third row would leave two good records behind, and the structure table would describe a truncated table that looks complete. A separate pass first means that the list is either accepted whole or leaves the structure table untouched.

For reporting, core/error.h calls ErrorHandler the one seam through which every failure is raised, so I go through areas.services().errors and do not throw a standard exception. The outermost frame catches RunStop, and another exception type would probably bypass the common stop. The record has subsystem BASE, a description of the fault and the row's name as operation. I leave can_retry and can_default false, because repeating the call with the same list cannot help and there is no sensible default. With neither allowed, raise ends in Quit. If a handler returns all the same, as one in a test might, the function returns without appending, which is the same caution require_table takes.

The rules come from what the store already states. A field name has at most 10 characters, and names are compared in upper case, so au and AU in one list are the same field and must count as a repetition. The types are C, N and M. The lists write them in lower case, but I accept both cases, because a caller with capital letters is not wrong today and should not start to fail.

Memo rows need some tolerance. The header describes the length as 0 for the memo row, while FieldSpec gives a memo field the width 10. A row that states 10 is therefore redundant but correct, and I let both values through. Any other memo length is refused. For numeric rows, zero decimals are always fine, and a positive count must not exceed the length minus 2.

With those rules, {"title", "c"} reaches the character case, its length of 0 is not positive, and the error says that the field length is missing, with title as the operation. No record is appended. For {"share", "n", 3, 2} the comparison is 2 against 1, so it is refused too. The row {"quantile", "n", 7, 2} compares 2 against 5, passes, and writes 7 and 2 as before.

I deliberately set no upper limit on lengths here. The comment on write_field says that type and width errors come from the table file, so a length that does not fit FIELD_LEN already has its own place to fail, and a second limit could disagree with that one. The search for repeated names compares each row with those before it. The largest list has 27 fields, which makes at most 351 comparisons, so a set would gain nothing.

The writing part of the loop keeps its order and its conditions, so accepted lists produce the same records. Only the comment about zero values needs new wording, since a zero length can now come only from a memo row by the time it is reached. The file's opening comment should also mention the refusal, because it describes what append_structure_rows does. The signature stays, and callers need no change.

A test should pass each of the store's lists through and compare the resulting records with today's. It should then try one bad row per rule with a handler that records the error and returns, and expect one raise and an unchanged record count. The useful boundaries are names of 10 and 11 characters, N(4,2) against N(3,2), memo lengths 0, 10 and 8, and a repetition that differs only in case. A bad row placed last in an otherwise sound list shows that nothing is appended early.

@@ -2,24 +2,85 @@
  * Describes each working table as a list of structure-table rows and appends such lists to the
  * structure table open in the current area. Each list is a function-local static, built on its
  * first call and returned by reference; append_structure_rows turns each row into one appended
- * blank record and fills its fields.
+ * blank record and fills its fields. It looks the whole list over first: a row that cannot describe
+ * a field, or a name used twice, raises an error and nothing is appended.
  */
 #include "store/schemas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "core/error.h"
 #include "store/table_ops.h"
 
 namespace zolm::store {
 
+namespace {
+
+// The most characters a field name may have.
+constexpr std::size_t kMaxNameLength = 10;
+// The width of every memo field; a memo row may state it or leave its length 0.
+constexpr int kMemoWidth = 10;
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Field names are compared upper case, so "au" and "AU" are one field.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// What keeps the row, taken by itself, from describing a field; empty when nothing does.
+std::string_view row_fault(const StructureRow& row) {
+  if (row.name.empty()) return "Field name missing";
+  if (row.name.size() > kMaxNameLength) return "Field name too long";
+  const char type = row.type.size() == 1 ? upper(row.type.front()) : ' ';
+  if (type != 'C' && type != 'N' && type != 'M') return "Field type unknown";
+  if (type == 'M') {
+    if (row.length != 0 && row.length != kMemoWidth) return "Memo field length wrong";
+  } else if (row.length <= 0) {
+    return "Field length missing";
+  }
+  if (row.decimals == 0) return {};
+  if (type != 'N') return "Decimals on a field that is not numeric";
+  // The decimals need the point and one digit before them.
+  if (row.decimals < 0 || row.decimals > row.length - 2) return "Decimals do not fit the field length";
+  return {};
+}
+
+// Raises the first fault of the list, with Quit only; true when there is none.
+bool check_rows(WorkAreas& areas, const std::vector<StructureRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    std::string_view fault = row_fault(*row);
+    if (fault.empty() && std::any_of(rows.begin(), row, [&](const StructureRow& earlier) {
+          return same_name(earlier.name, row->name);
+        })) {
+      fault = "Field name repeated";
+    }
+    if (fault.empty()) continue;
+    ErrorRecord error;
+    error.subsystem = "BASE";
+    error.description = std::string(fault);
+    error.operation = std::string(row->name);
+    areas.services().errors.raise(error);
+    return false;  // the handler returned anyway
+  }
+  return true;
+}
+
+}  // namespace
+
 void append_structure_rows(WorkAreas& areas, const std::vector<StructureRow>& rows) {
+  // Before the first append, so that a refused list leaves no part of itself behind.
+  if (!check_rows(areas, rows)) return;
   for (const StructureRow& row : rows) {
     append_blank(areas);
     // The row holds string_views; each is copied into a std::string to make the text value.
     write_field(areas, "FIELD_NAME", Value::of_text(std::string(row.name)));
     write_field(areas, "FIELD_TYPE", Value::of_text(std::string(row.type)));
-    // A zero length or zero decimals writes nothing, so FIELD_LEN or FIELD_DEC stays blank, as for
-    // the memo row AB.
+    // A zero length or zero decimals writes nothing, so FIELD_LEN or FIELD_DEC stays blank. After
+    // the check only a memo row, such as AB, can still have a zero length.
     if (row.length != 0) write_field(areas, "FIELD_LEN", Value::of_whole(row.length, 3));
     if (row.decimals != 0) write_field(areas, "FIELD_DEC", Value::of_whole(row.decimals, 3));
   }
